When an early step of opening a network's page or the Modbus RTU add dialog fails, the field-bus rows carry on regardless. They can then wait for a card or button that cannot come, and report a second failure that hides the first. The last wait of these rows also ignores the suite's stretched time bounds, so a busy or sanitizer run can fail although the page is only slow. These rows should stop at their first failed step, allow the last wait the suite's usual room, and name the card or button that did not show.

Three rows of the table need more than one step to reach their list: the Zigbee network's page, the Z-Wave network's page and the Modbus RTU serial ports. Each opens a settings page first, then clicks a card or a button, then waits for what that click brings up. The steps depend on each other, but nothing in the present code enforces that.

The cause is how Qt Test reports failure. `QVERIFY` in `openZigbee` marks the test as failed and executes a plain `return`, which leaves `openZigbee` only. The lambda that called it gets no sign of this and goes straight on to `openNetwork`. The same holds for `openZWave` and `openModbus`. The comment above `openZigbee` explains why the helpers return void, but not this consequence for whoever calls them.

Take the Zigbee row when the settings entry does not open its page. Today the `QVERIFY` in `openZigbee` fails, and `openNetwork` then looks for `zigbeeNetwork_/dev/ttyACM0` with a bound of `TestBounds::allowing(5000)`. The factor there is 8, so the bound is 40,000 ms without further stretching. The card lives on the page that never came, so the likely end is a second failure about the card, after a useless wait. If the settings page is merely late, the card may even turn up and be clicked in a test that has already failed. With the check in place, the row ends at the first failure and the card is never looked up.

The second weakness is the final wait. `openNetwork` ends in a bare `QTRY_VERIFY(test.topPageIs(page))`, and the Modbus row ends in a bare `QTRY_VERIFY` on `modbusNoFreePorts`. Both use Qt Test's default of five seconds, whatever the machine is doing. The wait just before each of them already goes through `TestBounds`, so one row mixes a generous bound with a tight one. `TestBounds::pageSettles()` is meant for a page pushed or a dialog opened, which is exactly what these two waits follow.

Suppose a network page takes seven seconds to come to the top on a loaded machine. Under the present lines the wait gives up at five seconds and the row fails, although the program works. `pageSettles()` is `allowing(2500)`, so it gives 20,000 ms at the default factor, and the same page passes after its seven seconds. With `ZINTU_TEST_TIME_FACTOR` set to 3 for a sanitizer build, the bound grows to 60,000 ms, while the default of `QTRY_VERIFY` would not follow that factor. A wait that is met returns early, so a fast run does not get slower.

For stopping, I use `QTest::currentTestFailed()`, which the interface tests' own base class prescribes after helpers that check something. The alternative is to let the openers return a bool, but `QVERIFY` cannot be used in a function with a return value, and the one-step rows would drop that bool, since `open` returns void. So the openers keep their signatures and the check sits between the steps.

I do not want to repeat that check in each network lambda, because the next lambda could forget it again. `openNetwork` therefore takes the opener of the settings page as its first step and runs the whole sequence itself, with a check after each step but the last. A plain function pointer is enough for that parameter, since `openZigbee` and `openZWave` are ordinary functions. The Zigbee and Z-Wave rows then only say which opener, card and page they mean, and the comment about opening the settings page first belongs to `openNetwork` instead of the lambda.

The wait for a visible item followed by a click exists twice today, once for the card and once for `addModbusMasterButton`. I move it into one helper, `clickOnceShown`, which keeps the same condition and the same 40,000 ms bound. The order inside the condition has to stay: the lookup comes first, so a null result stops the expression before the property is read. The pointer also stays outside the macro, because the macro evaluates the expression repeatedly and the click must go to the last item found. Since both kinds of item now fail on the same line, the check uses the variant with a message, and a missing button reports "addModbusMasterButton is not shown".

The helper has the same trap as the openers: when its wait fails, only the helper returns. Both of its callers therefore need a check after it as well, or they would go on to wait for a page that no click has asked for. `QTest::currentTestFailed()` is also true when something else has failed the test in the meantime, such as a QML warning. Stopping is right then too, because the outcome is already settled.

No expectation of the table changes: the methods, placeholders, sentences and figures stay as they are, and each wait still demands the same condition. A run in which every step succeeds takes the same path as before. The existing rows cover that path. The failing path can be checked by hand by giving one opener a wrong page name, which should yield no complaint about the card or the button. I still have to check that the code calling `open` also stops on a failed test, which it probably does given the convention.

@@ -9,8 +9,10 @@
 namespace {
 
 // QVERIFY ends a failed function with a plain return, which is why this helper, like the other
-// openers here, has to return void. It is the whole way to the networks row and to the row of the
-// devices on their card, and the first step to a network's own page.
+// openers here, has to return void. The caller is not stopped by that return: whoever takes a
+// further step after an opener asks QTest::currentTestFailed() first. This one is the whole way to
+// the networks row and to the row of the devices on their card, and the first step to a network's
+// own page.
 void openZigbee(ListWordsTest &test)
 {
     QVERIFY(test.openServerSettingsEntry(QStringLiteral("zigbee"), QStringLiteral("zigbeeSettingsPage")));
@@ -26,18 +28,33 @@
     QVERIFY(test.openServerSettingsEntry(QStringLiteral("modbus"), QStringLiteral("modbusSettingsPage")));
 }
 
-// The page of the network on that port, from its card on the settings page.
-void openNetwork(ListWordsTest &test, const QString &card, const QString &page)
+// Clicks the item of that name once it is shown. Like the openers, it only returns when it fails.
+void clickOnceShown(ListWordsTest &test, const QString &name)
 {
     // Declared outside the check because the macro evaluates its expression again on each try: the
-    // row found by the last try is the one clicked below.
-    QObject *row = nullptr;
-    // The lookup comes first and guards the property: while no card of that name exists, row is
-    // null and && stops before it is read. A card that exists but is still hidden is waited for as
-    // well, so the click does not go to an unseen item.
-    QTRY_VERIFY_WITH_TIMEOUT((row = test.find(card)) && row->property("visible").toBool(), TestBounds::allowing(5000));
-    test.click(row);
-    QTRY_VERIFY(test.topPageIs(page));
+    // item found by the last try is the one clicked below.
+    QObject *item = nullptr;
+    // The lookup comes first and guards the property: while no item of that name exists, item is
+    // null and && stops before it is read. An item that exists but is still hidden is waited for as
+    // well, so the click does not go to an unseen one.
+    QTRY_VERIFY2_WITH_TIMEOUT((item = test.find(name)) && item->property("visible").toBool(),
+                              qPrintable(QStringLiteral("%1 is not shown").arg(name)),
+                              TestBounds::allowing(5000));
+    test.click(item);
+}
+
+// The page of the network on that port, from its card on the settings page, which is opened first.
+// Each step needs what the one before it brought up, so the first that fails is the last taken.
+void openNetwork(ListWordsTest &test, void (*openSettings)(ListWordsTest &), const QString &card,
+                 const QString &page)
+{
+    openSettings(test);
+    if (QTest::currentTestFailed())
+        return;
+    clickOnceShown(test, card);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(test.topPageIs(page), TestBounds::pageSettles());
 }
 
 } // namespace
@@ -63,11 +80,9 @@
          {QStringLiteral("No device has joined this network yet.")},
          {},
          [](ListWordsTest &test) {
-             // The network's card is looked up on the settings page, so that page has to be opened
-             // first. The port in the card's name means the demo home needs a network on
-             // /dev/ttyACM0.
-             openZigbee(test);
-             openNetwork(test, QStringLiteral("zigbeeNetwork_/dev/ttyACM0"), QStringLiteral("zigbeeNetworkPage"));
+             // The port in the card's name means the demo home needs a network on /dev/ttyACM0.
+             openNetwork(test, openZigbee, QStringLiteral("zigbeeNetwork_/dev/ttyACM0"),
+                         QStringLiteral("zigbeeNetworkPage"));
          }},
         {"Z-Wave networks", QStringLiteral("ZWave.GetNetworks"), false, QStringLiteral("zwaveNetworksPlaceholder"),
          {QStringLiteral("There is no Z-Wave network yet. Add one on the serial port of a Z-Wave controller."),
@@ -79,8 +94,8 @@
           QStringLiteral("All devices are connected.")},
          {QStringLiteral("zwaveDisconnectedCount")},
          [](ListWordsTest &test) {
-             openZWave(test);
-             openNetwork(test, QStringLiteral("zwaveNetwork_/dev/ttyACM0"), QStringLiteral("zwaveNetworkPage"));
+             openNetwork(test, openZWave, QStringLiteral("zwaveNetwork_/dev/ttyACM0"),
+                         QStringLiteral("zwaveNetworkPage"));
          }},
         {"Modbus RTU masters", QStringLiteral("ModbusRtu.GetModbusRtuMasters"), false,
          QStringLiteral("modbusMastersPlaceholder"),
@@ -94,14 +109,13 @@
          {},
          [](ListWordsTest &test) {
              openModbus(test);
-             QObject *button = nullptr;
-             // The button must be found and visible before it is clicked; the free ports are
-             // spoken of only in what the click brings up.
-             QTRY_VERIFY_WITH_TIMEOUT((button = test.find(QStringLiteral("addModbusMasterButton")))
-                                              && button->property("visible").toBool(),
-                                      TestBounds::allowing(5000));
-             test.click(button);
-             QTRY_VERIFY(test.find(QStringLiteral("modbusNoFreePorts")));
+             if (QTest::currentTestFailed())
+                 return;
+             // The free ports are spoken of only in what the click brings up.
+             clickOnceShown(test, QStringLiteral("addModbusMasterButton"));
+             if (QTest::currentTestFailed())
+                 return;
+             QTRY_VERIFY_WITH_TIMEOUT(test.find(QStringLiteral("modbusNoFreePorts")), TestBounds::pageSettles());
          }},
     };
 }
